Several offscreen tests set variables in the test process's own environment and unset them afterwards, so a value the process was started with is lost for the runs that follow. The comparison of the on-demand device with the one made at start loops over three games in a single test: one failed run hides the rest, and one reading is enough to pass. I want those settings confined to their own run, each game reported by name with its number of readings checked, and more coverage of early draw state, surfaces, late sprites and a missing GL driver.

The tests that need a variable wrap the run in setenv and unsetenv. GameRunsWithDrawing does this with MESA_GLES_VERSION_OVERRIDE, the two tests without a driver do it with __EGL_VENDOR_LIBRARY_FILENAMES, and RunDrawing does it with VANTOR_DEVICE_LOG. The variable is meant for the child, but it is changed in the test process, and unsetenv removes it instead of restoring it.

Take a test program started with __EGL_VENDOR_LIBRARY_FILENAMES set to a driver file that the machine needs. Today the first test without a driver replaces that value with /nonexistent.json and then unsets it. Every later run in the same process starts without the value, so whether a later test finds a driver depends on which tests ran before it. When the setting is passed only to the child, the process keeps its value and later runs still inherit it.

RunVantor already takes a list of name and value pairs as its last parameter, and RunProgram puts them into the child's environment in place of inherited ones. So I need no guard object that saves and restores variables. Such a guard would also work, but it would still change the state of the whole process for the length of a run, when all we want is to describe one child. I let RunOffscreen and RunDrawing accept the pairs and hand them on, with an empty list as the default so that calls without settings stay as they are.

The missing driver is needed in several tests, so its pair gets one name, kNoDriver, and the explanation sits beside it. RunDrawing appends VANTOR_DEVICE_LOG to whatever it is given, so a run can have no driver and still report when the device opens. RunOffscreenFrames is a shared helper in run_vantor.h that sets its own variable, and I leave it alone because other tests rely on it.

The second weakness is the loop in GamesReadTheSameAsWithTheDeviceMadeAtStart. It uses ASSERT_EQ on both exit statuses, and a failed ASSERT returns from the whole test body. If kDrawsAndReads ends badly, kReadsLater and kSurfaceAtStart are not run at all. The failure messages also do not say which of the three games was running.

A SCOPED_TRACE in the loop would name the game but would still stop at the first failed assertion. A value-parameterized test solves both problems: each game becomes its own test, can be selected alone, and fails alone. TestNameOf in run_vantor.h turns a few words into a test name, so the table can carry readable words. I also give the table's struct a PrintTo, because otherwise gtest prints an unknown struct as raw bytes, and those would include pointers that change between runs.

The loop is also lenient about how much was read. It only requires the value list of the run with the device made at start to be non-empty, and then compares the two lists. kDrawsAndReads reads once in its step event and twice in its draw event, so four frames should give 12 values. If both runs stopped drawing after the first frame, both lists would be equally short and the present check would accept them. Storing the number of readings with each game closes that: 12 for this game, 3 for kReadsLater and 1 for kSurfaceAtStart.

The three existing games leave some orders of work uncovered. A game can choose a draw colour long before anything needs GL, and the device must then start with that colour. So I want a hidden instance that sets the colour in its create event and fills a small surface only when its alarm fires. A second game clears a surface in the create event and reads it in the alarm, so the surface has to survive from one to the other.

The third new game covers a sprite that opens the device by being drawn. kShownLater checks when that happens but reads nothing back. In the new game the first alarm shows the instance and the second reads the window. The second alarm is set to 2 rather than 1, because alarm 1 is probably counted down in the same step right after alarm 0, and a value of 1 could fire before any drawing. Six frames leave room for both alarms.

For these three games I compare the run on demand with the run at start and check that there is one reading, but I do not write the colours down. What the tests claim is that both devices give the same answer, and the comparison states exactly that. Where the sprite's pixels land in the window depends on how the room is scaled to it, and I do not want to fix that here by accident.

The cleared surface is different, because its value follows directly from the game text. draw_clear gets 0x123456, and surface_getpixel should return the same colour value, which show_debug_message prints as 1193046. Today kSurfaceAtStart is only compared with its twin, so two equally wrong readings would pass. A separate test states the number for both surface games, the one read at once and the one read in the alarm.

There are two further cases without a driver. A game that draws nothing does not open the device, so a missing driver should not matter to it: the run should end with status 0, still print hi first, and say nothing about an offscreen context. This is a useful counterpart to the existing check that the device's opening line is absent, because an attempt to open that fails would not print that line either.

The other case is an instance that becomes visible later when no GL can be opened. The existing test covers a rectangle drawn from a draw event, while this one goes through the ordinary drawing of a sprite with a texture page. The expected result is the same single line on standard error, ending in "; drawing does nothing". Both tests therefore share one function for the exit status, that line, the absence of a second one, and the absence of the device's opening message. It checks the opening message before its ASSERT, so a missing line on standard error does not hide that result.

The changes stay inside the tests, and the existing expectations keep their strength: the literal colours for the window remain, and the non-empty check becomes an exact count. The one visible effect for someone running the tests is that the old comparison test disappears under its present name and comes back as one test per game, so a filter that names it would have to follow. With setenv gone from these lines, cstdlib gives way to ostream and utility, which the printing function and the pairs need.

@@ -2,9 +2,10 @@
 // and going on without drawing when no context can be made.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_builders.h"
@@ -16,19 +17,25 @@
 const char* const kGame =
     "global_init\n  push.s \"hi\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\nend\n";
 
-SRunResult RunOffscreen(const CTempFolder& folder, const std::vector<std::string>& host = {"--offscreen"}) {
+// Environment variables (name, value) of one run: the child gets them, this
+// process's own environment stays as it was started.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// With these EGL finds no driver, so no GL can be opened.
+const Variables kNoDriver = {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"}};
+
+SRunResult RunOffscreen(const CTempFolder& folder, const std::vector<std::string>& host = {"--offscreen"},
+                        const Variables& variables = {}) {
   WriteBytes(folder.File("game.ios"), Game(kGame));
   std::vector<std::string> arguments = host;
   for (const char* argument : {"--max-frames", "3", "--no-frame-limit"}) arguments.push_back(argument);
   arguments.push_back(folder.File("game.ios"));
-  return RunVantor(folder, arguments);
+  return RunVantor(folder, arguments, 0, variables);
 }
 
 TEST(Offscreen, GameRunsWithDrawing) {
   CTempFolder folder;
-  setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-  const SRunResult run = RunOffscreen(folder);
-  unsetenv("MESA_GLES_VERSION_OVERRIDE");
+  const SRunResult run = RunOffscreen(folder, {"--offscreen"}, {{"MESA_GLES_VERSION_OVERRIDE", "2.0"}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("OpenGL: version string OpenGL ES 2.0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nhi\n"), std::string::npos) << run.out;
@@ -38,9 +45,7 @@
 TEST(Offscreen, WithoutAContextSaysSoInOneLineAndRunsWithoutDrawing) {
   CTempFolder folder;
   const SRunResult plain = RunOffscreen(folder, {});
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json", 1);  // EGL finds no driver
-  const SRunResult run = RunOffscreen(folder);
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  const SRunResult run = RunOffscreen(folder, {"--offscreen"}, kNoDriver);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("hi\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("OpenGL"), std::string::npos) << run.out;
@@ -95,22 +100,21 @@
   return values;
 }
 
-SRunResult RunDrawing(const CTempFolder& folder, const std::string& text, bool offscreen, int frames = 3) {
+// The game run with the device's log on, and with the variables given.
+SRunResult RunDrawing(const CTempFolder& folder, const std::string& text, bool offscreen, int frames = 3,
+                      Variables variables = {}) {
   WriteBytes(folder.File("game.ios"), Game(text));
   std::vector<std::string> arguments;
   if (offscreen) arguments.push_back("--offscreen");
   arguments.insert(arguments.end(), {"--max-frames", std::to_string(frames), "--no-frame-limit", folder.File("game.ios")});
-  setenv("VANTOR_DEVICE_LOG", "1", 1);
-  SRunResult run = RunVantor(folder, arguments);
-  unsetenv("VANTOR_DEVICE_LOG");
-  return run;
-}
-
-// Three games: one that draws in its draw event and reads back in its draw
+  variables.emplace_back("VANTOR_DEVICE_LOG", "1");
+  return RunVantor(folder, arguments, 0, variables);
+}
+
+// The games. One that draws in its draw event and reads back in its draw
 // and step events; one whose room draws nothing until a hidden instance's
 // alarm reads the window and the application surface (the device opens
-// there, starting from the room's colour); one that sets a surface target
-// in its room's creation code.
+// there, starting from the room's colour).
 const std::string kDrawsAndReads =
     "object drawer\n  event step\n" + Px(Call("draw_getpixel", {Num(5), Num(5)})) +
     "  end\n  event draw\n" + Drop(Call("draw_set_colour", {Num(255)})) +
@@ -123,35 +127,87 @@
     Px(Call("surface_getpixel_ext", {Var("application_surface"), Num(1), Num(1)})) +
     Px(Call("surface_get_width", {Var("application_surface")})) +
     "  end\nend\nroom r0 width 40 height 30 colour 0xFF8000\n  instance ctl 0 0\nend\n";
+// A red sprite of 8 x 8 pixels, sprite 0 of its game.
+const std::string kRedSprite =
+    "texture png 16 16 fill 0xFF0000FF\n"
+    "page_entry source 0 0 8 8 target 0 0 8 8 full 8 8 texture 0\n"
+    "sprite red size 8 8 entries 0\n";
 // A red sprite's instance hidden until its alarm shows it: the room draws
 // nothing (the device stays closed) until then.
 const std::string kShownLater =
-    "texture png 16 16 fill 0xFF0000FF\n"
-    "page_entry source 0 0 8 8 target 0 0 8 8 full 8 8 texture 0\n"
-    "sprite red size 8 8 entries 0\n"
-    "object shown sprite 0 visible 0\n  event create\n" +
+    kRedSprite + "object shown sprite 0 visible 0\n  event create\n" +
     Drop(Call("alarm_set", {Num(0), Num(2)})) + "  end\n  event alarm 0\n" + Store("self.visible", Num(1)) +
     Drop(Call("show_debug_message", {Str("shown")})) + "  end\nend\nroom r0 width 40 height 30\n  instance shown 10 10\nend\n";
+// The same, and a second alarm that reads the window once the sprite was
+// drawn. It is set to 2: at 1 it could go off in the step that sets it.
+const std::string kShownThenRead =
+    kRedSprite + "object shown sprite 0 visible 0\n  event create\n" +
+    Drop(Call("alarm_set", {Num(0), Num(2)})) + "  end\n  event alarm 0\n" + Store("self.visible", Num(1)) +
+    Drop(Call("alarm_set", {Num(1), Num(2)})) + "  end\n  event alarm 1\n" +
+    Px(Call("draw_getpixel", {Num(12), Num(12)})) +
+    "  end\nend\nroom r0 width 40 height 30\n  instance shown 10 10\nend\n";
+// global.s = a surface cleared to 0x123456, and one of its pixels read.
+const std::string kClearedSurface =
+    Store("global.s", Call("surface_create", {Num(8), Num(8)})) +
+    Drop(Call("surface_set_target", {Var("global.s")})) + Drop(Call("draw_clear", {Num(0x123456)})) +
+    Drop(Call("surface_reset_target"));
+const std::string kSurfacePixel = Px(Call("surface_getpixel", {Var("global.s"), Num(3), Num(3)}));
+// The surface made and read in the room's creation code, and one made in a
+// create event and read by an alarm.
 const std::string kSurfaceAtStart =
-    "room r0 width 32 height 32\n  creation_code\n" + Store("global.s", Call("surface_create", {Num(8), Num(8)})) +
-    Drop(Call("surface_set_target", {Var("global.s")})) + Drop(Call("draw_clear", {Num(0x123456)})) +
-    Drop(Call("surface_reset_target")) + Px(Call("surface_getpixel", {Var("global.s"), Num(3), Num(3)})) +
-    "  end\nend\n";
-
-TEST(OffscreenOnDemand, GamesReadTheSameAsWithTheDeviceMadeAtStart) {
-  for (const std::string* game : {&kDrawsAndReads, &kReadsLater, &kSurfaceAtStart}) {
-    CTempFolder folder;
-    const SRunResult atStart = RunDrawing(folder, *game, true, 4);
-    const SRunResult onDemand = RunDrawing(folder, *game, false, 4);
-    ASSERT_EQ(atStart.status, 0) << atStart.err;
-    ASSERT_EQ(onDemand.status, 0) << onDemand.err;
-    const std::vector<std::string> values = GameValues(atStart.out);
-    EXPECT_FALSE(values.empty()) << atStart.out;
-    EXPECT_EQ(GameValues(onDemand.out), values) << onDemand.out;
-    EXPECT_NE(onDemand.out.find(kProbe), std::string::npos) << onDemand.out;
-    EXPECT_EQ(onDemand.err, atStart.err);
-  }
-}
+    "room r0 width 32 height 32\n  creation_code\n" + kClearedSurface + kSurfacePixel + "  end\nend\n";
+const std::string kSurfaceReadLater =
+    "object ctl visible 0\n  event create\n" + kClearedSurface + Drop(Call("alarm_set", {Num(0), Num(2)})) +
+    "  end\n  event alarm 0\n" + kSurfacePixel +
+    "  end\nend\nroom r0 width 40 height 30\n  instance ctl 0 0\nend\n";
+// The draw colour is set in the create event, before any GL work; the alarm
+// fills a surface with it.
+const std::string kColourSetEarlier =
+    "object ctl visible 0\n  event create\n" + Drop(Call("draw_set_colour", {Num(255)})) +
+    Drop(Call("alarm_set", {Num(0), Num(2)})) + "  end\n  event alarm 0\n" + kClearedSurface +
+    Drop(Call("surface_set_target", {Var("global.s")})) +
+    Drop(Call("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)})) + Drop(Call("surface_reset_target")) +
+    kSurfacePixel + "  end\nend\nroom r0 width 40 height 30\n  instance ctl 0 0\nend\n";
+
+// A game that reads back what is drawn: its name in words, its text, the
+// frames it runs and how many values it prints in them.
+struct SReadingGame {
+  const char* name;
+  std::string text;
+  int frames;
+  size_t readings;
+};
+
+// gtest's text of a case: the name, not the struct's bytes.
+void PrintTo(const SReadingGame& game, std::ostream* out) { *out << game.name; }
+
+const std::vector<SReadingGame> kReadingGames = {
+    {"draws and reads", kDrawsAndReads, 4, 12},  // a step and a draw event's three readings a frame
+    {"reads later", kReadsLater, 4, 3},
+    {"surface at start", kSurfaceAtStart, 4, 1},
+    {"surface read later", kSurfaceReadLater, 4, 1},
+    {"colour set earlier", kColourSetEarlier, 4, 1},
+    {"sprite shown then read", kShownThenRead, 6, 1},
+};
+
+class OffscreenOnDemandGame : public ::testing::TestWithParam<SReadingGame> {};
+
+TEST_P(OffscreenOnDemandGame, ReadsTheSameAsWithTheDeviceMadeAtStart) {
+  const SReadingGame& game = GetParam();
+  CTempFolder folder;
+  const SRunResult atStart = RunDrawing(folder, game.text, true, game.frames);
+  const SRunResult onDemand = RunDrawing(folder, game.text, false, game.frames);
+  ASSERT_EQ(atStart.status, 0) << atStart.err;
+  ASSERT_EQ(onDemand.status, 0) << onDemand.err;
+  const std::vector<std::string> values = GameValues(atStart.out);
+  EXPECT_EQ(values.size(), game.readings) << atStart.out;
+  EXPECT_EQ(GameValues(onDemand.out), values) << onDemand.out;
+  EXPECT_NE(onDemand.out.find(kProbe), std::string::npos) << onDemand.out;
+  EXPECT_EQ(onDemand.err, atStart.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, OffscreenOnDemandGame, ::testing::ValuesIn(kReadingGames),
+                         [](const ::testing::TestParamInfo<SReadingGame>& info) { return TestNameOf(info.param.name); });
 
 TEST(OffscreenOnDemand, TheRoomColourAndTheDrawnRectangleAreReadBack) {
   CTempFolder folder;
@@ -167,6 +223,15 @@
   EXPECT_EQ(drawn[3], "255");
 }
 
+// The colour a surface was cleared to (0x123456), read at once and by an
+// alarm some steps later.
+TEST(OffscreenOnDemand, AClearedSurfaceIsReadBack) {
+  CTempFolder folder;
+  const std::vector<std::string> cleared = {"1193046"};
+  EXPECT_EQ(GameValues(RunDrawing(folder, kSurfaceAtStart, false).out), cleared);
+  EXPECT_EQ(GameValues(RunDrawing(folder, kSurfaceReadLater, false).out), cleared);
+}
+
 // The device opens when the hidden instance is first drawn, after it is
 // shown, and not before.
 TEST(OffscreenOnDemand, AnInstanceShownLaterOpensTheDeviceThen) {
@@ -187,6 +252,11 @@
   EXPECT_EQ(onDemand.status, 0) << onDemand.err;
   EXPECT_EQ(onDemand.out.rfind("hi\n", 0), 0u) << onDemand.out;
   EXPECT_EQ(onDemand.out.find(kProbe), std::string::npos) << onDemand.out;
+  // Nor does it try to: a missing driver goes unnoticed.
+  const SRunResult noDriver = RunDrawing(folder, game, false, 5, kNoDriver);
+  EXPECT_EQ(noDriver.status, 0) << noDriver.err;
+  EXPECT_EQ(noDriver.out.rfind("hi\n", 0), 0u) << noDriver.out;
+  EXPECT_EQ(noDriver.err.find("vantor: no offscreen"), std::string::npos) << noDriver.err;
   const SRunResult atStart = RunDrawing(folder, game, true, 5);
   EXPECT_NE(atStart.out.find("OpenGL: version string"), std::string::npos) << atStart.out;
 }
@@ -211,20 +281,32 @@
   EXPECT_NE(drawing.out.find(kProbe), std::string::npos) << drawing.out;
 }
 
-// When no GL can be opened at all the draw events still run, drawing does
-// nothing, and standard error has one plain line.
-TEST(OffscreenOnDemand, WithoutAnyGLTheDrawEventsRunAndDrawNothing) {
-  CTempFolder folder;
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json", 1);
-  const SRunResult run = RunDrawing(folder, kDrawsAndReads, false, 3);
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+// The run ended well though no GL could be opened: the device never says
+// that it opened, and standard error has one plain line.
+void ExpectDrawingDoesNothing(const SRunResult& run) {
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(GameValues(run.out).size(), 9u) << run.out;  // a step and a draw event's readings a frame
+  EXPECT_EQ(run.out.find(kProbe), std::string::npos) << run.out;
   const size_t line = run.err.find("vantor: no offscreen GL ES context (");
   ASSERT_NE(line, std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; drawing does nothing\n", line), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("vantor: no offscreen", line + 1), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find(kProbe), std::string::npos) << run.out;
+}
+
+// When no GL can be opened at all the draw events still run and drawing
+// does nothing.
+TEST(OffscreenOnDemand, WithoutAnyGLTheDrawEventsRunAndDrawNothing) {
+  CTempFolder folder;
+  const SRunResult run = RunDrawing(folder, kDrawsAndReads, false, 3, kNoDriver);
+  EXPECT_EQ(GameValues(run.out).size(), 9u) << run.out;  // a step and a draw event's readings a frame
+  ExpectDrawingDoesNothing(run);
+}
+
+// The same for a sprite that is first drawn some frames into the game.
+TEST(OffscreenOnDemand, WithoutAnyGLAnInstanceShownLaterDrawsNothing) {
+  CTempFolder folder;
+  const SRunResult run = RunDrawing(folder, kShownLater, false, 4, kNoDriver);
+  EXPECT_NE(run.out.find("shown\n"), std::string::npos) << run.out;
+  ExpectDrawingDoesNothing(run);
 }
 
 }  }  // namespace
